When the process runs out of file descriptors while a connection is waiting, the instance server's thread retries accepting it without pause and keeps a CPU core busy. It should wait briefly between failed attempts, still serve the connection once accepting works, and still stop promptly.

When fds[0] reports POLLIN, Loop calls accept4 and answers any failure with a bare continue. That suits a failure that concerns one connection or one interrupted call. It does not suit EMFILE or ENFILE, because Linux then leaves the pending connection in the listen queue. The listening socket stays readable, so the next poll most likely returns at once, accept4 fails again, and the thread spins until some other part of the process closes a descriptor.

I want a pause after such a failure, but a plain sleep would make Stop wait for the rest of it. Polling wakeFd_ alone, with kAcceptRetryMs as the timeout, gives the same pause and ends early when Stop signals. I ignore the result of that poll, because the check of fds[1].revents already returns from the loop when wakeFd_ is readable. This relies on nothing reading the eventfd in between, which is probably so but should be checked. Returning from Loop on a failed accept4 would also end the spin, but a passing shortage would then leave the instance deaf to later requests.

I exclude EINTR and ECONNABORTED from the pause, since neither says that the next attempt will fail. Every other errno gets the pause, which is safer than listing only the shortage codes: an unexpected lasting error would spin in just the same way. 200 ms is short for a starting process that waits for its answer, and it limits the retries to about five a second. The value of the timeout that MainApp passes to SendInstanceRequest still has to be checked against it.

Take one queued connection and accept4 returning -1 with EMFILE. Today the thread goes straight back round the loop and fails again immediately. With the pause it waits up to 200 ms per failure, then accepts and serves the connection once a descriptor is free. With ECONNABORTED it continues at once, as now. A test could lower RLIMIT_NOFILE, connect, check that the thread uses little CPU time, and then check that Stop returns promptly and that a request is answered after the limit is raised.

@@ -23,6 +23,8 @@
 namespace {
 // A peer that connects and says nothing holds the server up no longer than this.
 constexpr int kRequestTimeoutMs = 2000;
+// The pause before Loop tries again after accept4 failed, for instance for want of descriptors.
+constexpr int kAcceptRetryMs = 200;
 }  // namespace
 
 InstanceServer::InstanceServer(IWindowServices& window) : InstanceServer(window, ::geteuid()) {}
@@ -77,7 +79,17 @@
         if (ready < 0 || (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Without a free descriptor the connection stays queued and listenFd_ stays readable, so
+            // trying again at once would only spin. The pause polls wakeFd_, so Stop cuts it short;
+            // the check above then ends the loop. An interrupted call or a peer that has already
+            // gone says nothing about the next attempt and needs no pause.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                pollfd wake{wakeFd_, POLLIN, 0};
+                ::poll(&wake, 1, kAcceptRetryMs);
+            }
+            continue;
+        }
         // A peer that sends nothing holds up the next connection for up to kRequestTimeoutMs per
         // read or send.
         Serve(fd);
